The fitting table explains too little on hover. The header captions have no tool tips, so nothing says that ζ or K is for one fitting while the loss is for the whole count. The inputs cell has no tool tip either, so the range in which a method holds is not shown there. When a row has a problem, its blank computed cells give no reason when pointed at.

Please add tool tips for the input, count and computed column headers, for the inputs cell with its method's limits, and for computed cells left blank by a row with a problem.

I start from `columnHeader`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header asked for `Qt::ToolTipRole` has nothing to say. The captions are short by necessity, and they hide a distinction that matters when someone checks a sheet by hand: the coefficient is for one fitting, while the equivalent length and the loss are for the whole count.

The cells have a similar gap. In the `Qt::ToolTipRole` part of `data`, the method column gives the method's source, and a column that no branch handles falls through to `return {}`. The inputs column and the computed columns end there. A user who points at the inputs therefore learns nothing about the range the formula was derived for. The fitting's result carries warnings about inputs outside that range, but a warning comes only after the value has been entered.

The information is already at hand. Each `fittings::Parameter` has a `ValidRange`, and `ValidRange::text` writes it as an inequality on a named quantity. `ParametersText` writes the inputs as a single string, with the values the sheet used when there is a result. The tip can be put together from these two without a new description of any method.

I build the inputs tip in a file-local function, `InputsTip`. Its first line is the `ParametersText` string, because a narrow column may well cut that text short. After it comes one line for each input that has a limit, headed 適用範囲. I considered splitting the `ParametersText` string to put each input on its own line, but that would make this code depend on the separator inside a text meant for reading, and a choice's name could contain the same character.

The limits need care with units. `ValidRange` holds values as a fitting stores them, and a pressure is stored in Pa although it is typed in the sheet's pressure unit. `LimitText` therefore passes each finite bound through `ShownParameter`, which is declared as giving the typed value in the input's unit. For ratios and angles this should leave the number as it is, since the sheet's scale is documented to take those inputs as they are.

A missing bound is represented by `fittings::Unbounded`, which is infinity. I compare against it first and convert only the bounds that exist, so an infinite value never reaches the conversion. An input with neither bound yields an empty string and gets no line. The copied range keeps its `lowOpen` and `highOpen` flags, so a strict inequality stays strict in the tip.

Take a bend whose inputs read "R/D 1、角度 90°", with a method that limits R/D to the range from 0.5 to 3 and sets no limit on the angle. Under the present lines the inputs cell's tip is an empty `QVariant`. Under the new lines it is "R/D 1、角度 90°" followed on the next line by "適用範囲：0.5 ≤ R/D ≤ 3". If R/D is changed to 4, the second line stays the same and the first line shows the new value once the result has caught up.

A fitting can also come from a newer version of the program, with a kind or method this one does not know. `MethodOf` is already tested for null beside the method's source, and I treat it the same way: no method means no limit lines. If `ParametersText` is empty as well, the joined text is empty, and `data` returns an invalid `QVariant` rather than an empty string, so a view is not handed a blank tip.

For the computed columns I want the row's problem where a value is missing. The condition is that a result exists, that its `problem` is not empty, that the column lies between `CoefficientColumn` and `LossColumn`, and that the cell's display text is empty. The enum declares those five columns next to each other, so the range comparison covers exactly them. I ask `data` for the `Qt::DisplayRole` text instead of testing the optionals in the result, because what the user sees as blank is the text.

Suppose a result has the problem text P and no loss. Pointing at the loss cell gives nothing today and gives P afterwards. If the same row still has a coefficient to show, that cell keeps having no tip, since its value is there. A row without a problem is also left alone, which matters for equivalent length in a duct system: the blank there is normal. In a duct row that does have a problem, the equivalent length cell also shows the problem. I accept this, because the tip states what is wrong with the row and the header explains that ducts have no equivalent length.

The header tips go into `HeaderTip`, which takes the column and the system kind. The coefficient tip names the symbol the caption uses, so the choice between K and ζ moves into `CoefficientSymbol`, and both the caption and the tip call it. That makes the local `pipe` in `columnHeader` unnecessary, and the part of the comment about K and ζ moves along with the choice. For the ζ×個数 column I write 係数 rather than a symbol, because a tip saying K for a pipe system would sit under a caption that has ζ. The inputs header reuses `texts::FromSystem`, so its marker is the same constant the window uses for values taken from the tree.

Kind, method, note and warning headers get no tip, because their captions say enough and a tip would only repeat them. The default branch of `HeaderTip` returns an empty `QVariant` for them, which is what a tool tip request gives today. Other roles still reach the `Qt::DisplayRole` check and behave as before. `NumberedTableModel` documents `columnHeader` as answering for a given role, so I expect `headerData` to pass the tool tip role through for horizontal headers, but that still has to be checked. If it filtered the role out, the header tips would simply not appear.

Nothing has to be stored or invalidated. All the tips are made when they are asked for, from the fitting, the current result, the kind and `units_`, so they follow a unit switch or a newer result without extra signals. The cost is one more formatting of the row while the pointer rests on it, which is negligible. The file's opening comment describes what the table offers, so I add a sentence about the tips there.

A test should pin down the tip of an inputs cell for a method with a limited parameter, once without a result and once with one, and check that an unlimited parameter adds no line. It should check that a result with a problem and no loss gives that problem as the loss cell's tip, and that the tip is invalid when the loss is present. For the headers, it is enough to check that the coefficient tip contains K for a pipe system and ζ for a duct system, and that the captions themselves are what they were.

@@ -5,7 +5,8 @@
  * refreshes only the cells unless the row count moved. Every change goes through the sheet's edit
  * call: a count or note typed in a cell, and the add, remove and change calls from the window and
  * the fitting editor. rows_ caches the row count the view was last told, and changingRows_ marks
- * an insert or remove in progress.
+ * an insert or remove in progress. Tool tips say what the number columns mean, within which limits
+ * the inputs' method holds, and why a computed cell of a row with a problem is blank.
  */
 #include "app/losssheet/FittingTableModel.h"
 
@@ -24,11 +25,85 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace app::losssheet {
 
 using ::losssheet::Fitting;
 using ::losssheet::SystemKind;
+
+namespace {
+
+// Pipe systems label the coefficient K and the others ζ.
+QString CoefficientSymbol(SystemKind kind)
+{
+    return kind == SystemKind::Pipe ? QStringLiteral("K") : QStringLiteral("ζ");
+}
+
+// The range of an input within which its method holds, in the unit the input is typed in, or ""
+// for an input without limits. A missing bound is infinite and is left unconverted.
+QString LimitText(const fittings::Parameter &parameter, SystemKind kind,
+                  ::losssheet::UnitSystem units)
+{
+    fittings::ValidRange range = parameter.range;
+    const bool hasLow = range.low > -fittings::Unbounded;
+    const bool hasHigh = range.high < fittings::Unbounded;
+    if (!hasLow && !hasHigh)
+        return {};
+    if (hasLow)
+        range.low = ShownParameter(parameter, range.low, kind, units);
+    if (hasHigh)
+        range.high = ShownParameter(parameter, range.high, kind, units);
+    return Utf8(range.text(parameter.name));
+}
+
+// The inputs cell's tip: the inputs as the cell shows them, since a narrow column cuts them
+// short, then one line for each input its method limits.
+QString InputsTip(const Fitting &f, const ::losssheet::FittingResult *r, SystemKind kind,
+                  ::losssheet::UnitSystem units)
+{
+    QStringList lines;
+    const QString inputs = ParametersText(f, r, kind, units);
+    if (!inputs.isEmpty())
+        lines << inputs;
+    if (const fittings::Method *m = MethodOf(f, kind)) {
+        for (const auto &parameter : m->parameters) {
+            const QString limit = LimitText(parameter, kind, units);
+            if (!limit.isEmpty())
+                lines << QStringLiteral("適用範囲：%1").arg(limit);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column's numbers are, above all whether they are for one fitting or for the whole count;
+// nothing for the columns whose caption says it all.
+QVariant HeaderTip(int column, SystemKind kind)
+{
+    switch (column) {
+    case FittingTableModel::InputsColumn:
+        return QStringLiteral("空欄の入力には、既定値または系統から求めた値%1を使います。")
+            .arg(Utf8(texts::FromSystem));
+    case FittingTableModel::CountColumn:
+        return QStringLiteral("この行の個数。計算式でも入力できます。");
+    case FittingTableModel::CoefficientColumn:
+        return QStringLiteral("1個あたりの%1。「%2」の欄の速度に対する値です。")
+            .arg(CoefficientSymbol(kind), Utf8(::losssheet::texts::ReferenceVelocity));
+    case FittingTableModel::ReferenceColumn:
+        return QStringLiteral("係数がどこの平均速度に対する値かを示します。");
+    case FittingTableModel::SectionZetaColumn:
+        return QStringLiteral("個数分の係数を、この区間の速度に対する値に換算したもの。");
+    case FittingTableModel::EquivalentLengthColumn:
+        return kind == SystemKind::Pipe ? QStringLiteral("個数分の相当管長。")
+                                        : QStringLiteral("配管の系統だけで計算します。");
+    case FittingTableModel::LossColumn:
+        return QStringLiteral("個数分の損失。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FittingTableModel::FittingTableModel(LossSheetModel &sheet, QObject *parent)
     : SheetTableModel(sheet, ColumnCount, parent)
@@ -195,6 +270,14 @@
             const fittings::Method *m = MethodOf(f, kind());
             return m ? Utf8(m->source) : QVariant();
         }
+        if (column == InputsColumn) {
+            const QString tip = InputsTip(f, r, kind(), units_);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // A computed cell left blank gives the row's problem; one with a value needs no tip.
+        if (r && !r->problem.empty() && column >= CoefficientColumn && column <= LossColumn &&
+            data(index, Qt::DisplayRole).toString().isEmpty())
+            return Utf8(r->problem);
         return {};
     default:
         return {};
@@ -203,12 +286,12 @@
 
 QVariant FittingTableModel::columnHeader(int section, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, kind());
     if (role != Qt::DisplayRole)
         return {};
-    // Pipe systems label the coefficient K and the others ζ; the loss header ends with the
-    // pressure unit for the system kind and the window's unit system, so it changes when the units
-    // change.
-    const bool pipe = kind() == SystemKind::Pipe;
+    // The loss header ends with the pressure unit for the system kind and the window's unit
+    // system, so it changes when the units change.
     const QString pressure = Utf8(::losssheet::PressureScale(kind(), units_).unit);
     switch (section) {
     case KindColumn:
@@ -220,7 +303,7 @@
     case CountColumn:
         return Utf8(::losssheet::texts::Count);
     case CoefficientColumn:
-        return pipe ? QStringLiteral("K") : QStringLiteral("ζ");
+        return CoefficientSymbol(kind());
     case ReferenceColumn:
         return Utf8(::losssheet::texts::ReferenceVelocity);
     case SectionZetaColumn:
